The fault tests say too little about whether people can still play. After a killed server comes back, they check that old rooms and relay seats are gone, but not that a new match works. While one client stalls or holds its connection, they only fetch the room list. The stalled client also stops at a single point, one byte into the body. In these situations, we want proof that two players can still start a match and that the relay still gives out a seat. The stalled request should also break off in the request line and the headers.

The fault tests answer two different questions, and at present only one of them is covered well. The first is whether the server forgets or survives what it should. The second is whether it is still of use to players at that moment. For the second, the half-sent request and idle connection tests rely on GET /api/rooms?available=1 returning 200, and the restart test checks nothing beyond the refusals.

The restart case shows the gap most clearly. After the restart, the last checks are that a keepalive with nonce 11 and one carrying the old token both go unanswered. A relay that answers nobody at all after a restart would satisfy both of them. The refusals only mean something if a legitimate player of a new match does get an answer from the same process, so the test needs that positive counterpart.

The half-sent request has a similar weakness. While the stalled socket is open, the test makes five room list requests, which read state and touch neither room creation nor the relay. A server that still lists rooms but can no longer seat anyone would pass. The stall also happens at just one point: the complete headers with Content-Length: 500, then a single "{". Reading a request line, reading headers and reading a body are probably separate steps in the server, so a stall in the first two deserves its own case.

What I want is one check that stands for "people can play here", used in all three situations. The match helper already has StartLiveMatch, which creates a room, joins by code, marks the guest ready, starts the match and sends a heartbeat, and expects a 200 answer each time. Adding one relay keepalive through ZeroTokenKeepalive and Ask covers the datagram side too. I put this in ExpectPlayable, which takes the lobby and a short text that SCOPED_TRACE adds to any failure.

The alternative would be to add a few more HTTP requests to each test, such as a create call. That would be shorter, but it would leave the relay unchecked, and the relay is where the match traffic goes. Copying the grant check into three tests is no better, because the 26-byte size and the leading 'S' would then be repeated in each of them. I move that condition into IsGrant, and the restart test uses it for its first grant as well, with exactly the same meaning as today.

One detail in ExpectPlayable matters when something is broken. ZeroTokenKeepalive dereferences the result of SealPacket, which is empty when there is no key. If the match fails to start, the session key is an empty string and the test would run into undefined behaviour instead of reporting a failure. So I assert first that sessionKey has 64 characters, the length DecodeSessionKey requires, and print the host's start answer if it does not. The assertion returns from the helper only, so the calling test still closes its socket.

For the stalled client I use five stopping points: in the request line, in a header, before the blank line, before the body, and in the body. The last one sends the same bytes as the present test, so nothing that is checked now is lost. Each case gets its own LobbyProcess. That way a stalled connection from one case cannot influence the next, and the trace names the stopping point responsible. The idle connection test already starts one server per case in the same way.

Both tests then need a name and the text a client sends before it goes quiet. The idle connection test has a local struct for exactly that, so I lift it to the namespace as HeldClient instead of declaring it twice. Its two entries and its existing checks keep their values. The only addition there is a playable match while the held socket is still open, before close(held).

Take "POST /api/ro" as an example. Under the present lines this input never occurs; the only stalled text is the full set of headers plus "{". Under the new lines these 12 bytes are sent to a fresh server and the socket stays open. Five list requests must then return 200, a match must start, and the relay must answer with 26 bytes beginning with 'S'. If the server waited for the rest of that line on its only HTTP thread, the first list request would come back with status 0 once its receive limit passes, and the failure would name the case.

As a second example, suppose the restarted process serves HTTP correctly but its relay drops every datagram. Today both Ask calls after the restart return nothing, which is what EXPECT_FALSE wants, so the test passes. With the new check at the end, StartLiveMatch succeeds, Ask sends the keepalive three times with a 400 ms receive limit each, and IsGrant gets an empty optional. It returns false and the test fails, with "after the restart" in the trace.

The idle connection test deserves some thought because its server runs with a single connection place. StartLiveMatch issues its requests one after another, each through a blocking call, so they should never compete with each other for that place. The test already expects a connection whose request has been answered to leave its place to the next one, and a match simply relies on that several times in a row. I expect this to hold, but it is the case I would check first when running the tests. The relay keepalive is a UDP datagram and needs no TCP place.

I put the new match at the end of the restart test, after the refusals, so that the old seat is still tested against a server that has no match at all. I leave the quiet-player case alone, since a match there would probably race against a deliberately short timeout. The opening comment needs to say that these tests now also cover a held connection and a playable match. The cost is a few more server starts and some loopback requests, which seems fair for checks that fail when players are actually locked out.

@@ -1,5 +1,6 @@
 // The running server when players go quiet, when it dies and comes back, and when a client
-// stops halfway through a request.
+// stops partway through a request or just holds its connection. After the restart, and beside
+// such clients, two players can still start a match and the relay still gives out a seat.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -80,6 +81,22 @@
   return answer;
 }
 
+// Whether the relay's answer gives out a seat: 26 bytes from 'S' on, the last 16 its token.
+bool IsGrant(const std::optional<std::vector<uint8_t>>& answer) {
+  return answer && answer->size() == 26 && (*answer)[0] == 'S';
+}
+
+// Two new players start a match on this server, and its relay gives out a seat in it. `when`
+// names the situation in a failure.
+void ExpectPlayable(const LobbyProcess& lobby, const char* when) {
+  SCOPED_TRACE(when);
+  LiveMatch match = StartLiveMatch(lobby.httpPort);
+  // Without a key there is no keepalive to seal.
+  ASSERT_EQ(match.sessionKey.size(), 64u) << match.hostStatus;
+  UdpClient client(400);
+  EXPECT_TRUE(IsGrant(Ask(client, lobby.relayPort, ZeroTokenKeepalive(match, 10))));
+}
+
 TEST(LobbyServerFaults, AKilledServerForgetsItsRoomsAndRelaySeats) {
   LobbyProcess lobby;
   ASSERT_TRUE(lobby.Ready()) << lobby.Output();
@@ -87,7 +104,7 @@
   UdpClient client(400);
   std::optional<std::vector<uint8_t>> grant =
       Ask(client, lobby.relayPort, ZeroTokenKeepalive(match, 10));
-  ASSERT_TRUE(grant && grant->size() == 26 && (*grant)[0] == 'S');
+  ASSERT_TRUE(IsGrant(grant));
 
   lobby.Restart();
   ASSERT_TRUE(lobby.Ready()) << lobby.Output();
@@ -99,37 +116,52 @@
   std::vector<uint8_t> withToken = ZeroTokenKeepalive(match, 12);
   std::copy(grant->begin() + 10, grant->end(), withToken.begin() + 10);
   EXPECT_FALSE(Ask(client, lobby.relayPort, withToken));
-}
+  // The silence is for the old seat only: a new match gets its answer.
+  ExpectPlayable(lobby, "after the restart");
+}
+
+// A client that sends this much and then keeps its connection open.
+struct HeldClient {
+  const char* name;
+  std::string sent;
+};
 
 TEST(LobbyServerFaults, AHalfSentRequestBlocksNobody) {
-  LobbyProcess lobby;
-  ASSERT_TRUE(lobby.Ready()) << lobby.Output();
-  int stalled = ConnectTcp(lobby.httpPort);
-  ASSERT_GE(stalled, 0);
-  std::string half =
-      "POST /api/rooms/create HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 500\r\n\r\n{";
-  ASSERT_EQ(send(stalled, half.data(), half.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(half.size()));
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(HttpRequest(lobby.httpPort, "GET", "/api/rooms?available=1").status, 200);
-  }
-  close(stalled);
+  const std::string head =
+      "POST /api/rooms/create HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 500\r\n";
+  const HeldClient cases[] = {
+      {"stops in the request line", "POST /api/ro"},
+      {"stops in a header", "POST /api/rooms/create HTTP/1.1\r\nHost: 127."},
+      {"stops before the blank line", head},
+      {"stops before the body", head + "\r\n"},
+      {"stops in the body", head + "\r\n{"},
+  };
+  for (const HeldClient& c : cases) {
+    LobbyProcess lobby;
+    ASSERT_TRUE(lobby.Ready()) << lobby.Output();
+    int stalled = ConnectTcp(lobby.httpPort);
+    ASSERT_GE(stalled, 0);
+    ASSERT_EQ(send(stalled, c.sent.data(), c.sent.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(c.sent.size()));
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(HttpRequest(lobby.httpPort, "GET", "/api/rooms?available=1").status, 200)
+          << c.name;
+    }
+    ExpectPlayable(lobby, c.name);
+    close(stalled);
+  }
 }
 
 // With room for one connection, a client that keeps its connection open still leaves the
 // room to the next one: before it says anything, and once its one request is answered.
 TEST(LobbyServerFaults, AnIdleConnectionHoldsNoPlace) {
-  struct Case {
-    const char* name;
-    std::string sent;
-  };
-  const Case cases[] = {
+  const HeldClient cases[] = {
       {"says nothing", ""},
       {"stays after its answer",
        std::string("GET /api/rooms?available=1 HTTP/1.1\r\nHost: 127.0.0.1\r\n") + kVersionHeader +
            "\r\nConnection: close\r\n\r\n"},
   };
-  for (const Case& c : cases) {
+  for (const HeldClient& c : cases) {
     LobbyProcess lobby({"--max-connections", "1"});
     ASSERT_TRUE(lobby.Ready()) << lobby.Output();
     int held = ConnectTcp(lobby.httpPort);
@@ -140,6 +172,7 @@
       EXPECT_EQ(ParseHttpAnswer(ReadUntilClosed(held)).status, 200) << c.name;
     }
     EXPECT_EQ(HttpRequest(lobby.httpPort, "GET", "/api/rooms?available=1").status, 200) << c.name;
+    ExpectPlayable(lobby, c.name);
     close(held);
   }
 }
